The tests in this file repeat their set-up by hand. Two tests create the program's windows and destroy them again on their last line, so a failed ASSERT leaves the windows standing. The code that prepares the in-memory main database sits in the middle of the test of the saves. Two FormBinder tests build the same named bare window, and three checks spell out the same failure text. Each set-up should be stated once, and the windows should be destroyed however a test ends. Test names, checks and expected texts must stay as they are.

Two tests here open with createAppWindows() and end with destroyAppWindows(), and the pairing holds only when control reaches the last line. Both tests contain a fatal assertion between the two calls. ASSERT_FALSE(w.names.isEmpty()) sits inside the loop of the first test, and ASSERT_TRUE(db.open()) sits in the middle of the second. A fatal gtest assertion returns from the test body, so a failure at either point skips destroyAppWindows() altogether.

Take the second test with db.open() returning false. Under the present lines the assertion records its failure and returns, and messages goes out of scope while every program window is still alive and the instance pointers are still set. With an object that owns the windows, the same false value records the same failure, and then the object's destructor calls destroyAppWindows() on the way out. When db.open() returns true, the windows are created and destroyed once each, just as today.

The damage is limited, because each test of this program runs in its own process, so leftover windows do not reach the next test. They still outlive the body and are around at process exit, where widget destructors or missing teardown could add noise to the one failure that matters. That is my inference about what might follow. The skipped call itself is plain from the control flow.

The obvious alternative is a fixture derived from TempHomeTest with SetUp and TearDown. I decide against it for two reasons. It would move both tests into a new suite and so change their full names, which a test filter may rely on. It would also change an order: the second test installs ScriptedMessages before it creates the windows, and a fixture's SetUp would create them before the body installs anything.

A small local class, AppWindows, avoids both problems. Its constructor calls createAppWindows() and its destructor calls destroyAppWindows(). In the second test I declare it directly after messages, so construction keeps today's order. Locals are destroyed in reverse, so the windows still go while the scripted presenter is installed, and any box raised during their destruction is still answered from the script. I delete the copy operations, because a copied guard would destroy the windows twice.

The declaration also has to come before the tables. The first table reads GIObjektDatenForm1, FreieEingabeWasserForm and the summary's SchachtErfassen, and the second test reads the summary pointer, all of which createAppWindows() sets. Putting the guard exactly where the call stands now keeps that true. The tables hold raw pointers and method pointers, so it does not matter that they are still in scope or already gone when the windows are destroyed.

The second test also carries six lines that look up a connection name, reuse or add the QSQLITE connection, clear its options and point it at memory. None of that is what the test is about. I move it into mainDatabaseInMemory(), which returns the configured but unopened handle. It has one user, so this is for readability and not for sharing: the body then says that it takes an in-memory main database, opens it and runs the saves.

I deliberately leave the opening outside that function. ASSERT_TRUE can only be used in a function returning void, and the open result should keep failing the test where it does now. db.close() also stays in the body, ahead of the windows' destruction. If the open fails there is nothing to close, so this call does not need the same protection as the windows. The handle itself is now released just before the windows go instead of just after, but the connection is already closed at that point in both cases.

The two FormBinder tests each build a QWidget and name it TestFenster. I replace that pair of lines with EmptyWindow, a QWidget subclass that sets its object name in the constructor. It needs no Q_OBJECT, since it declares no signals or slots, and FormBinder takes a QWidget pointer, so passing its address still works. The tests stay plain TEST cases in the FormBinder suite. Turning them into TEST_F could clash with other tests of that suite elsewhere, because gtest insists on one fixture class per suite.

The expected failure text is written three times with only the control name changing. EmptyWindow gets a lacks() function that joins its own object name and the given control name. For ComboNorm the present literal is "window TestFenster has no control ComboNorm", and lacks("ComboNorm") builds exactly that string. For EditErgebnis it gives "window TestFenster has no control EditErgebnis", again the same characters. The expectation is therefore as strict as before, and EXPECT_NONFATAL_FAILURE accepts a std::string as the substring in current gtest versions.

I do not fold the three checks into a loop. Each one exercises a different path: a write, a read inside a handler, and a control requested by name through FormBinder::read. The comments above them say so, and a failing check should point at its own line. The debug log test keeps its full literal with TestFenster.EditErgebnis, because that is a different format with a single use, and writing it out keeps an independent check on the window's name.

Everything new goes into an unnamed namespace, so the class names cannot collide with those in another test source linked into the same program. The only new include is the standard string header, for the return type of lacks(). No further test is needed, since the existing checks pin the behaviour. What remains to be confirmed by running them is that all four tests still pass under their present names, and that making the open fail temporarily still ends with the windows destroyed.

@@ -19,12 +19,51 @@
 #include <QSqlDatabase>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
+#include <string>
+
+namespace {
+
+// The program's windows for the length of a test: destroyed however the test ends, also when
+// an ASSERT leaves it early.
+class AppWindows {
+public:
+    AppWindows() { createAppWindows(); }
+    ~AppWindows() { destroyAppWindows(); }
+    AppWindows(const AppWindows &) = delete;
+    AppWindows &operator=(const AppWindows &) = delete;
+};
+
+// The connection of the main database, pointed at a database in memory and not yet opened.
+QSqlDatabase mainDatabaseInMemory()
+{
+    const QString connection = Databases.SQLConnection1.connectionName();
+    QSqlDatabase db = QSqlDatabase::contains(connection)
+                          ? QSqlDatabase::database(connection, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setConnectOptions();
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    return db;
+}
+
+// A named window without a single control.
+class EmptyWindow : public QWidget {
+public:
+    EmptyWindow() { setObjectName(QStringLiteral("TestFenster")); }
+
+    // The text of the test failure for a control that this window lacks.
+    std::string lacks(const std::string &control) const
+    {
+        return "window " + objectName().toStdString() + " has no control " + control;
+    }
+};
+
+} // namespace
 
 // Every control name that a window's logic reads or writes exists in the window, so no result
 // of the logic is dropped on the way to the screen.
 TEST_F(TempHomeTest, EveryWindowHasEveryControlItsLogicUses)
 {
-    createAppWindows();
+    const AppWindows appWindows;
     const struct {
         QWidget *window;
         QStringList names;
@@ -39,13 +78,12 @@
         for (const QString &name : w.names)
             EXPECT_NE(w.window->findChild<QWidget *>(name), nullptr) << name.toStdString();
     }
-    destroyAppWindows();
 }
 
 TEST_F(TempHomeTest, TheSavesOfTheAdditionalAreaDialogsReadOnlyControlsTheDialogsHave)
 {
     ScriptedMessages messages;
-    createAppWindows();
+    const AppWindows appWindows;
     TFormZusatzlicherSchacht_Zusammenfassung *summary = FormZusatzlicherSchacht_Zusammenfassung;
     const struct {
         QWidget *dialog;
@@ -55,12 +93,7 @@
         {summary->FlaecheErfassen, &TZusatzSchaechte::FlaecheSpeichern},
     };
     // A main database in memory, so the saves get as far as their statements.
-    const QString connection = Databases.SQLConnection1.connectionName();
-    QSqlDatabase db = QSqlDatabase::contains(connection)
-                          ? QSqlDatabase::database(connection, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setConnectOptions();
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    QSqlDatabase db = mainDatabaseInMemory();
     ASSERT_TRUE(db.open());
     for (const auto &s : saves) {
         SCOPED_TRACE(s.dialog->objectName().toStdString());
@@ -75,32 +108,29 @@
         EXPECT_EQ(state.takeUnknown(), QSet<QString>());
     }
     db.close();
-    destroyAppWindows();
 }
 
 TEST(FormBinder, AControlTheWindowLacksFailsTheTest)
 {
-    QWidget window;
-    window.setObjectName(QStringLiteral("TestFenster"));
+    EmptyWindow window;
     FormState state;
     // A result written to a control the window lacks.
     EXPECT_NONFATAL_FAILURE(
         FormBinder::run(&window, [](FormState &s) { s.setText(QStringLiteral("EditErgebnis"), "1,5"); }),
-        "window TestFenster has no control EditErgebnis");
+        window.lacks("EditErgebnis"));
     // An entry read from a control the window lacks.
     EXPECT_NONFATAL_FAILURE(FormBinder::run(&window, [](FormState &s) { (void)s.text(QStringLiteral("EditEingabe")); }),
-                            "window TestFenster has no control EditEingabe");
+                            window.lacks("EditEingabe"));
     // A control asked for by name.
     EXPECT_NONFATAL_FAILURE(FormBinder::read(&window, state, {QStringLiteral("ComboNorm")}),
-                            "window TestFenster has no control ComboNorm");
+                            window.lacks("ComboNorm"));
 }
 
 TEST(FormBinder, TheProgramWritesAControlTheWindowLacksIntoTheDebugLog)
 {
     logMissingControls();
     DebugLog::clear();
-    QWidget window;
-    window.setObjectName(QStringLiteral("TestFenster"));
+    EmptyWindow window;
     FormBinder::run(&window, [](FormState &s) { s.setText(QStringLiteral("EditErgebnis"), QStringLiteral("1,5")); });
     EXPECT_EQ(DebugLog::lines(), QStringList{QStringLiteral("Steuerelement fehlt.........: TestFenster.EditErgebnis")});
 }
